Pictures drawn with rounded corners, or with a crop that does not fall on whole pixels, look jagged when they are shown at less than half their size: fine detail breaks up or vanishes, while the same picture with square corners and a whole-pixel crop comes out smooth. Avatars and thumbnails that fill their box suffer most.

With linear filtering, such reduced copies should take every source pixel under them into account, as the square ones do. Pictures drawn with nearest filtering, and those shown at half their size or more, should look as they do now.

`make_copy` has two ways of producing a copy. When `scaled_whole` holds, meaning zero radius and a crop that sits on whole pixels inside the picture, it calls `QImage::scaled`, and the comment there says that this averages what a pixel covers when reducing. In every other case it opens a `QPainter` on a transparent image, clips to the rounded shape if there is one, and draws the crop into the target rectangle with `SmoothPixmapTransform`.

The second way is where the quality is lost. Smooth painting through a transform is bilinear: each painted pixel mixes the two by two source pixels nearest to the point it maps to, whatever the reduction. Down to half size that is enough, because neighbouring points are at most two source pixels apart. Beyond that, the points move further apart and the pixels between them are never read, which shows as broken lines and noise.

Take a 400×400 picture shown as a 40×40 circle, so with a radius of 20. It is reduced ten times, so each painted pixel stands for 100 source pixels and reads four of them. Suppose the picture is black with a white column at every x that is a multiple of 10. Painted column i maps to source position 10i + 5, so it mixes columns 10i + 4 and 10i + 5, and the present copy is entirely black. With zero radius, the same picture goes through `scaled` and becomes an even dark grey, about a tenth of white.

A crop that misses whole pixels hits the same path without any rounding. A 501×400 picture that covers a 50×50 box has a centred crop of x 50.5, width 400 and height 400. `QRectF(whole) == crop` is false because of the half pixel, so the picture is painted at an eightfold reduction and four of every 64 pixels are used. A picture one pixel narrower would have been averaged, which makes the difference look arbitrary to whoever sees both.

One remedy would be to scale the rounded case straight to its final size and then cut the corners. That suits whole-pixel crops but does nothing for fractional ones, since `scaled` works on whole pixels. Widening the crop to whole pixels would shift and stretch the picture slightly. It would also send enlarged and mildly reduced rounded pictures through another filter, and their present look is fine.

I prefer to keep painting as the last step and to give it a source it can handle. Before drawing, the part of the picture that the crop covers is averaged down until the crop is at most twice the target on each side. The crop is then mapped into that smaller picture, with its fraction kept. Painting reduces by two at most from there, which is exactly the range in which bilinear reading skips nothing. The clip and the drawing call need no other treatment.

Stopping at twice the size, rather than at the size itself, matters for fractional crops. If the intermediate picture had the final size, painting it at a fractional offset would blend neighbouring pixels that are already averaged and blur the result. At twice the size, the offset moves by a fraction of a half-size pixel and the picture stays crisp. When the crop is on whole pixels, the last halving is an exact two by two average.

For the circle, the intermediate picture is 80×80 and each of its pixels averages five by five source pixels. Painting then averages two by two of those, so all 100 source pixels contribute and the striped picture becomes the same dark grey as the square copy, give or take rounding. For the 501×400 picture, the covered part is 401×400 and 401 × 100 / 400 is 100.25, which truncates to 100. The intermediate picture is 100×100, and the crop becomes roughly x 0.125, width 99.75 and height 100.

Truncating is deliberate. Rounding up could leave the mapped crop slightly wider than twice the target, and painting would again step over a pixel here and there. The side is kept at one pixel or more, so that a very thin strip does not become an empty image. Each axis is decided separately: a panorama squeezed in width only is averaged in width and keeps its height, and a reduction of exactly two is painted directly as it is now.

A crop may also reach past the picture's edge. I intersect the covered part with the picture's rectangle before copying it, because `QImage::copy` would otherwise fill the outside with blank pixels that would be averaged into the edge. The mapped crop still reaches past the smaller picture in the same proportion, so `drawImage` trims it as it does today. If nothing is covered at all, the picture and crop go to the painter unchanged.

Nearest filtering has to stay out of this. It asks for single source pixels, so averaging first would defeat its purpose. Opacity also keeps its meaning: `copy_is_opaque` continues to rest on `scaled_whole`, and both rounded copies and fractional crops still report that they are not opaque. That answer is what `at_size` hands to the replay code, so it must not drift.

The averaged step needs the size and crop together, and the same values already travel as a crop array and a radii array that `make_copy` and `copy_is_opaque` each unpack by index. I gather them in one small description built from the variant key and pass that to both. The three places that make copies, in `at_size` and in the two worker lambdas, then share one conversion. A picture therefore gets the same copy whether it is made when drawn or on a worker. The key type is private to `ImageCache`, so the conversion is a template that deduces it.

The price is time. A strongly reduced rounded picture used to cost only as much as its small target, while averaging reads its whole crop. Square copies already pay that, and `at_size` keeps a copy once it is made, so a still picture pays once per size. For a rounded video tile it recurs with each new frame, which is worth watching in the benchmarks. The test for `large` probably needs no change, as its threshold is described in terms of pixels read or written.

A test should draw the striped picture with a radius at a tenth of its size and expect the centre pixels near a tenth of white, with the outermost corner pixel still transparent. A second case should use a half-pixel crop with square corners and expect an average again. It is also worth pinning that nearest filtering yields only colours present in the source, and that a copy at exactly half size matches what direct painting gives.

@@ -134,25 +134,76 @@
 
 namespace {
 
+// What a copy shows of a picture, and how.
+struct CopySpec {
+  QSize size;     // in device pixels
+  QRectF crop;    // in the picture's pixels
+  Radius radius;  // the corners', in device pixels
+  bool smooth;
+};
+
+// The copy a variant's key stands for.
+template <class Key>
+CopySpec spec_of(const Key& k) {
+  return {QSize(k.width, k.height), QRectF(k.crop[0], k.crop[1], k.crop[2], k.crop[3]),
+          Radius{k.radii[0], k.radii[1], k.radii[2], k.radii[3]}, k.smooth};
+}
+
 // Whether a copy is made by the picture's own scaling: square corners, a
 // crop on whole pixels inside the picture.
-bool scaled_whole(const QImage& full, const QRectF& crop, const Radius& radius) {
-  const QRect whole = crop.toAlignedRect();
-  return radius.is_zero() && QRectF(whole) == crop && full.rect().contains(whole);
-}
-
-// The crop of `full` at `size` (device pixels) with the corners' radii
-// (device pixels), smooth or not.
-QImage make_copy(const QImage& full, QSize size, const QRectF& crop, const Radius& radius, bool smooth) {
-  // Square corners on whole pixels: the picture's own scaling, which averages
-  // what a pixel covers when reducing and is several times faster than
-  // painting the picture through a transform.
-  const QRect whole = crop.toAlignedRect();
-  if (scaled_whole(full, crop, radius)) {
-    const QImage part = whole == full.rect() ? full : full.copy(whole);
-    const QImage scaled = part.size() == size ? part
-                          : part.scaled(size, Qt::IgnoreAspectRatio,
-                                        smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+bool scaled_whole(const QImage& full, const CopySpec& spec) {
+  const QRect whole = spec.crop.toAlignedRect();
+  return spec.radius.is_zero() && QRectF(whole) == spec.crop && full.rect().contains(whole);
+}
+
+// A part of the picture, inside it, by the picture's own scaling: when
+// reducing smoothly, it averages what a pixel covers.
+QImage scale_part(const QImage& full, const QRect& part, QSize size, Qt::TransformationMode mode) {
+  const QImage image = part == full.rect() ? full : full.copy(part);
+  return image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, mode);
+}
+
+// A picture to paint from, and the crop of it to paint.
+struct PaintSource {
+  QImage image;
+  QRectF crop;
+};
+
+// How many times painting may reduce a side: a painted pixel mixes the two
+// by two pixels nearest to it, and further reduced, it would skip some.
+constexpr int painted_reduction = 2;
+
+// The length to scale a side of `part` pixels to, for the `crop` pixels
+// shown of it to be painted `shown` long without skipping any. Rounded
+// down, so that painting never reduces by more than it may.
+int reduced_side(int part, qreal crop, int shown) {
+  const qreal most = qreal(painted_reduction) * shown;
+  return crop > most ? std::max(1, int(part * most / crop)) : part;
+}
+
+// What to paint a smooth copy from: the picture itself, or when the copy is
+// much smaller, the part it shows averaged down to about twice its size.
+PaintSource reduced_for_painting(const QImage& full, const CopySpec& spec) {
+  const QRectF& crop = spec.crop;
+  const QRect covered = crop.toAlignedRect() & full.rect();
+  if (covered.isEmpty()) return {full, crop};
+  const QSize to(reduced_side(covered.width(), crop.width(), spec.size.width()),
+                 reduced_side(covered.height(), crop.height(), spec.size.height()));
+  if (to == covered.size()) return {full, crop};
+  // The crop keeps its fractions of a pixel, in the smaller pixels.
+  const qreal x = qreal(to.width()) / covered.width(), y = qreal(to.height()) / covered.height();
+  return {scale_part(full, covered, to, Qt::SmoothTransformation),
+          QRectF((crop.x() - covered.x()) * x, (crop.y() - covered.y()) * y, crop.width() * x, crop.height() * y)};
+}
+
+// The copy of `full` that the spec describes.
+QImage make_copy(const QImage& full, const CopySpec& spec) {
+  const auto& [size, crop, radius, smooth] = spec;
+  // Square corners on whole pixels: the picture's own scaling alone, several
+  // times faster than painting the picture through a transform.
+  if (scaled_whole(full, spec)) {
+    const QImage scaled = scale_part(full, crop.toAlignedRect(), size,
+                                     smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
     // An opaque picture's copy stays opaque (see copy_is_opaque).
     return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
@@ -168,20 +219,16 @@
     shape.rounded_rectangle({0, 0, float(size.width()), float(size.height())}, radius);
     p.setClipPath(to_qpath(shape));
   }
-  p.drawImage(target, full, crop);
+  // Unsmoothed, a copy shows single pixels of the picture, never averages.
+  const PaintSource from = smooth ? reduced_for_painting(full, spec) : PaintSource{full, crop};
+  p.drawImage(target, from.image, from.crop);
   p.end();
   return out;
 }
 
-QImage make_copy(const QImage& full, const QSize& size, const float (&crop)[4], const float (&radii)[4], bool smooth) {
-  return make_copy(full, size, QRectF(crop[0], crop[1], crop[2], crop[3]), Radius{radii[0], radii[1], radii[2], radii[3]},
-                   smooth);
-}
-
 // Whether every pixel of the copy is opaque: an opaque picture scaled whole.
-bool copy_is_opaque(const QImage& full, const float (&crop)[4], const float (&radii)[4]) {
-  return !full.hasAlphaChannel() &&
-         scaled_whole(full, QRectF(crop[0], crop[1], crop[2], crop[3]), Radius{radii[0], radii[1], radii[2], radii[3]});
+bool copy_is_opaque(const QImage& full, const CopySpec& spec) {
+  return !full.hasAlphaChannel() && scaled_whole(full, spec);
 }
 
 // A copy that reads or writes fewer pixels than this is made when drawn,
@@ -208,13 +255,14 @@
   const QImage* full = get(image);
   if (!full || size.width() <= 0 || size.height() <= 0) return nullptr;
   const VariantKey k = key_of(image, full->rect(), size, how, device_scale);
-  if (opaque) *opaque = copy_is_opaque(*full, k.crop, k.radii);
+  const CopySpec spec = spec_of(k);
+  if (opaque) *opaque = copy_is_opaque(*full, spec);
   auto [it, fresh] = variants_.try_emplace(k);
   Variant& v = it->second;
   v.used = generation_;
   if (!fresh && v.ready) return &v.image;
   // New, or still on its worker (which then hands back a copy no longer wanted).
-  v.image = make_copy(*full, QSize(k.width, k.height), k.crop, k.radii, k.smooth);
+  v.image = make_copy(*full, spec);
   v.ready = true;
   return &v.image;
 }
@@ -249,7 +297,7 @@
   ++made_aside_;
   // The handle goes along: a picture read in place keeps its pixels alive.
   pool_.start([this, image, full = *full, k, alive = alive_] {
-    QImage copy = make_copy(full, QSize(k.width, k.height), k.crop, k.radii, k.smooth);
+    QImage copy = make_copy(full, spec_of(k));
     post_([this, k, alive, copy = std::move(copy)]() mutable {
       if (!*alive) return;
       auto it = variants_.find(k);
@@ -273,7 +321,7 @@
   pool_.start([this, image, size, how, k, alive = alive_] {
     Read read = read_rgba(image);
     const bool copied = !read.image.isNull() && landing(read.image, size, how) == Landing::from_copy;
-    QImage copy = copied ? make_copy(read.image, size, k.crop, k.radii, k.smooth) : QImage();
+    QImage copy = copied ? make_copy(read.image, spec_of(k)) : QImage();
     post_([this, image, k, copied, alive, read = std::move(read), copy = std::move(copy)]() mutable {
       if (!*alive) return;
       // Unless it was read at once meanwhile (drawn without waiting).
